The simulated device clock always runs at exactly the host's rate, because its time is host UTC plus a fixed offset. A real device gains or loses time, so a program that watches for a wandering clock and sets it right has nothing to work against. Let a state name a rate in a "Clock Drift" field: seconds gained per day, negative for a slow clock. Setting the time or date must start the drift afresh, and it must carry on across a save and reload, with its starting moment kept as "Clock Set At". States without a drift must behave and save as now.

RefreshClock computes the device's time as `std::time(nullptr)` plus the "Clock Offset" field and writes both displayed fields from that sum. The offset is constant until something takes it again, so a running device clock advances exactly as fast as the host's. A state can make the device wrong by a fixed amount, but it cannot make it become wrong over time, and that is the case a program correcting the clock has to handle.

A rate alone is not enough, because the error depends on how long the clock has been running since it was last right. I therefore need two values: the drift, which the state's author writes, and the host moment at which the current offset was taken. The gained time is drift times elapsed seconds divided by 86400, and RefreshClock adds it to the sum it already forms. I considered folding the gain into "Clock Offset" at each refresh, which would avoid the second field. That loses fractions: with a drift of 300 seconds per day, one second is gained every 288 seconds, so refreshes closer together than that would each add zero and the clock would never drift. Computing from a fixed starting moment does not accumulate rounding errors.

The starting moment has to move whenever the offset does. Two places compute the offset today with the same expression, `timegm(&t) - std::time(nullptr)`: ClockSet, after a field is set, and the normalize lambda, when a running clock has no offset yet. If one of them forgot the new field, a freshly corrected clock would jump by the drift of the old period. So I put the computation into one helper, TakeOffset, which reads the host clock once and stores both values from that single reading.

Take a host clock at 08:00 UTC, a "Clock Offset" of 7200, a "Clock Drift" of 300 and a "Clock Set At" exactly two days earlier. The present lines ignore the last two fields and the device shows ten o'clock. With the change, 300 times 172800 divided by 86400 gives 600 seconds, and the device shows ten minutes past ten. If the administrator now sets the time back to ten o'clock, the offset is again 7200, the starting moment becomes the present one, and the gain is zero, so the correction holds at first and then wears off at the same rate.

States that name no drift must not change. For them the gain is zero, so the sum in RefreshClock is what it was, and "Clock Set At" is not written at all, which keeps their saved text free of a new field. Text that `std::atoll` cannot read as a number also counts as zero, which matches how the offset is read with `std::atol`. A stopped clock still returns from RefreshClock before any of this, so it does not drift. Setting it does take an offset as it does now, and notes the moment too if a drift is named.

A partial state may give a drift and an offset but no starting moment. The normalize lambda then fills in the present host time, so the drift counts from start-up. It uses `Default`, which sets a field only when the record lacks it, so a moment loaded from a saved state survives and the drift continues across the reload. If the stated time or date does not parse, the offset still falls back to 0. The comment there says the clock then shows host UTC, which now needs the drift mentioned.

Division rounds towards zero, so fast and slow clocks behave symmetrically. Since the display shows minutes, a small daily drift needs a "Clock Set At" well in the past to become visible in a short run, or a large value: 86400 makes the clock run at double speed.

A test should pin down the two-day example with drifts of 300 and -300, and that setting the time replaces an old "Clock Set At". It should also check that a normalized state without a drift has no "Clock Set At". The state file's description in docs/device.md probably needs the two field names as well, which is separate work.

@@ -65,7 +65,9 @@
 // ---- the device clock ----
 // The clock is the host's UTC clock plus an offset kept in the state ("Clock Offset", seconds). With
 // "Clock Running = No" the clock stands still at the state's "System Time" and "System Date". "Clock Hours = 24"
-// makes a device that shows its time as hh:mm (0-23) instead of h:mm,AM/PM.
+// makes a device that shows its time as hh:mm (0-23) instead of h:mm,AM/PM. "Clock Drift" makes a running clock gain
+// that many seconds per day (negative: lose them), counted from "Clock Set At", the host time in seconds at which
+// the offset was taken. Without a drift "Clock Set At" is neither used nor written.
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
@@ -126,11 +128,31 @@
   return false;
 }
 
+// Seconds gained per day. A missing or unreadable value counts as 0, a clock as good as the host's.
+long long ClockDrift(const TRecord& r) { return std::atoll(r.Get("Clock Drift", "0").c_str()); }
+
+// What the drift has added by the host time given, in whole seconds rounded towards zero. A drift of
+// 300 gives 600 two days after "Clock Set At".
+std::time_t DriftGained(const TRecord& r, std::time_t host) {
+  const long long drift = ClockDrift(r);
+  if (drift == 0 || !r.Has("Clock Set At")) return 0;
+  const long long elapsed = static_cast<long long>(host) - std::atoll(r.Get("Clock Set At").c_str());
+  return static_cast<std::time_t>(drift * elapsed / 86400);
+}
+
+// Makes the device's time t from this moment on. A drifting clock starts to drift afresh.
+void TakeOffset(TRecord& r, std::tm t) {
+  const std::time_t host = std::time(nullptr);
+  r.Set("Clock Offset", std::to_string(static_cast<long>(timegm(&t) - host)));
+  if (ClockDrift(r) != 0) r.Set("Clock Set At", std::to_string(static_cast<long long>(host)));
+}
+
 void RefreshClock(TRecord& r) {
   // A stopped clock keeps its fields as they stand. Otherwise both fields are rewritten from host
-  // time plus offset, converted as UTC, so the offset alone carries the device's time.
+  // time plus offset plus the drift gained so far, converted as UTC.
   if (r.Get("Clock Running", "Yes") != "Yes") return;
-  std::time_t now = std::time(nullptr) + std::atol(r.Get("Clock Offset", "0").c_str());
+  const std::time_t host = std::time(nullptr);
+  std::time_t now = host + std::atol(r.Get("Clock Offset", "0").c_str()) + DriftGained(r, host);
   std::tm t{};
   gmtime_r(&now, &t);
   r.Set("System Time", FormatTime(t, Hours24(r)));
@@ -148,8 +170,7 @@
   t.tm_min = m;
   // The offset is the stated moment read as UTC minus host time. Setting 10:00 when host UTC shows
   // 08:00 of the same day gives 7200, which RefreshClock adds back. Device seconds start at zero.
-  long offset = static_cast<long>(timegm(&t) - std::time(nullptr));
-  r.Set("Clock Offset", std::to_string(offset));
+  TakeOffset(r, t);
 }
 
 class TClockScreen : public TItemScreen {
@@ -200,12 +221,15 @@
                                        ParseTime(r.Get("System Time"), h, m)) {
                                      t.tm_hour = h;
                                      t.tm_min = m;
-                                     r.Set("Clock Offset",
-                                           std::to_string(static_cast<long>(timegm(&t) - std::time(nullptr))));
+                                     TakeOffset(r, t);
                                    }
                                    // If the stated time or date does not parse, the offset falls
-                                   // back to 0 and the clock shows host UTC.
+                                   // back to 0 and the clock shows host UTC, plus any drift.
                                    r.Default("Clock Offset", "0");
+                                   // A drift whose starting moment the state does not name counts from now.
+                                   if (ClockDrift(r) != 0)
+                                     r.Default("Clock Set At",
+                                               std::to_string(static_cast<long long>(std::time(nullptr))));
                                    RefreshClock(r);
                                  }
                                  // These defaults only matter for a stopped clock. A running one
